The energy tests do not follow one player record from one energy screen to the next. The offline test, for instance, stops while its first screen is still open. A screen that restarted the countdown, lost a point that fell due while it was closed, or treated a count spent down to zero as a new player could therefore go unnoticed. Please cover closing and reopening the screen in those three situations, and also reopening online after an offline session. The tests should close a screen in one common way. The game's behaviour stays as it is.

Energy is stored in game-configuration entries, so it has to survive the screen that displays it. A player spends a point, leaves, and comes back to a new `Energy` component that knows only what the previous one stored. That handover is what I want to pin down. The offline test shows the gap: it opens a screen at `MinDateTime()`, runs for three seconds, checks that the count is still 2, and ends there. It never asks whether the record that screen leaves behind still works for the next one.

The two table tests do close one screen before the next row opens another, with `world_.Destroy(&energy.Object())` followed by `world_.RunFrames(1)`. There, closing is only cleanup between rows. As far as I know, each row writes its own count and due time first, so nothing the previous screen stored is ever judged. The pair of calls also appears twice, and only one copy has a comment explaining why it is needed.

I start with the fixture, because every new case has to close a screen. A `Close()` helper next to the function that opens one destroys the current object, runs one frame and clears `energy_`. The frame matters, since `World::Destroy` only takes effect at the end of a frame. Without it, the old and the new component would both be live and work on the same entries. The explanation moves to the helper, and both table tests call it.

I considered passing the new cases as further table rows with seeded entries, but that would miss the point. A seeded row proves that a screen can read a record the test wrote. It does not prove that `UseEnergy` leaves a record the next screen can read. So the three new tests spend through a real first screen and write no entries by hand.

The first case is a countdown interrupted halfway. Spending one point at `T`, which is 12:00:00, leaves a count of 4 and a due time of 12:08:00. When the next screen opens at `T + 3min`, five minutes remain, so the timer must read "05:00" and the stored due time must still be 12:08:00. A screen that restarted the period would show "08:00" instead. The bar should sit near 4 + 180/480, which is 4.375. I allow 0.05 either way, because the exact fraction is not what this case is about. Moving the clock to one second past the due time must then bring the count to 5 and the timer to "Full", which shows that the second screen is really restoring and not just displaying.

The second case has the due time pass while no screen exists. The first screen closes right after the spend, so it also goes while its spending animation is probably still running. I check that the stored count is 4 at that moment, which separates a spend that was lost from a point that was given. The next screen opens at `T + 8min + 1s`, one second after 12:08:00, and the count must be 5 with an empty due time. I stay one second past the due time on purpose. Whether a point is given exactly at the due second depends on a comparison inside the component, and these tests have no reason to fix that detail.

The third case is a count of zero. `GetGameConfig<int>` creates a missing entry with 0, so a stored zero and a missing entry are easy to confuse, and a component that confused them could hand a player who has spent everything a full count. Five single spends take the count from 5 to 0. A screen opened a minute later must show "0/5" and "07:00". I spend one point at a time because the period starts on the step from 5 to 4, and I would have to check what a single spend of five does to the due time.

The offline test can simply continue from where it stops. Its record has a count of 2 and a due time of `T`, and the first screen must leave both as they are. I add a check on the due time, since until now only the count and the clock are compared. Then the screen closes and another opens at `T + 100s`. The point is 100 s overdue and a period lasts 480 s, so exactly one point is owed and the count must become 3. I do not check the next due time there, because it depends on the last claim date, which this test does not set.

Two details in the helper need care. `Close()` clears `energy_`, and any reference a test took from the earlier screen is dead after the call. The new tests therefore read the labels only through the reference returned by the second start, and the offline test reads only stored entries once its screen is closed. The label objects of a closed screen stay in the world, as they already do between table rows, and the next start creates its own.

None of this touches the component, and the existing checks keep their values. The expectations rest on the period of 480 s, the maximum of 5, and the rule that a point which has fallen due is given once the backend time is past it. If one of the new tests fails, the fault most likely lies in what one screen stores or in how the next one reads it.

@@ -50,6 +50,13 @@
     energy_->currentTime = now;
     world_.RunFrames(1);
     return *energy_;
+  }
+  // Closes the screen Start opened; references to it end here. The frame carries out the
+  // destruction, so the next Start never meets a second live screen on the same stored entries.
+  void Close() {
+    world_.Destroy(&energy_->Object());
+    world_.RunFrames(1);
+    energy_ = nullptr;
   }
   // Reading is not neutral: a missing entry would be created with 0. The optional is dereferenced
   // unchecked, which holds only while the cheat flag is off.
@@ -138,10 +145,7 @@
     EXPECT_GE(bar, c.barLow) << c.timer;
     EXPECT_LE(bar, c.barHigh) << c.timer;
     EXPECT_LT(bar, static_cast<float>(c.count + 1)) << "never a point more than the count";
-    // The old screen goes before the next row starts, since two live ones would work on the same
-    // stored entries.
-    world_.Destroy(&energy.Object());
-    world_.RunFrames(1);
+    Close();
   }
 }
 
@@ -156,6 +160,51 @@
   energy.UseEnergy(1);
   EXPECT_EQ(Stored(), 2);
   EXPECT_EQ(StoredText("nextEnergyClaimTime"), "2026-12-23T12:08:00");
+}
+
+// The second screen opens three minutes into the period and goes on with the five that remain; a
+// restarted period would show 08:00.
+TEST_F(EnergyTest, AReopenedScreenContinuesTheCountdown) {
+  Start(T).UseEnergy(1);
+  world_.RunFor(0.5);
+  Close();
+  Energy& energy = Start(T + 3min);
+  world_.RunFor(0.6);
+  EXPECT_EQ(Stored(), 4);
+  EXPECT_EQ(StoredText("nextEnergyClaimTime"), "2026-12-23T12:08:00");
+  EXPECT_EQ(energy.energyText->text, "4/5");
+  EXPECT_EQ(energy.timerText->text, "05:00");
+  EXPECT_NEAR(energy.LifeCountBackground->value(), 4 + 180.0 / 480.0, 0.05);
+
+  energy.currentTime = T + 8min + 1s;
+  world_.RunFrames(1);
+  EXPECT_EQ(Stored(), 5);
+  EXPECT_EQ(energy.timerText->text, "Full");
+}
+
+TEST_F(EnergyTest, APointDueWhileClosedIsGivenOnReopening) {
+  Start(T).UseEnergy(1);
+  Close();
+  EXPECT_EQ(Stored(), 4);
+  // No screen is open at 12:08:00; the next one opens a second later.
+  Energy& energy = Start(T + 8min + 1s);
+  world_.RunFor(0.5);
+  EXPECT_EQ(Stored(), 5);
+  EXPECT_EQ(StoredText("nextEnergyClaimTime"), "");
+  EXPECT_EQ(energy.energyText->text, "5/5");
+  EXPECT_EQ(energy.timerText->text, "Full");
+}
+
+// A stored 0 is a count like any other: reopening must not hand out a new player's full count.
+TEST_F(EnergyTest, ACountSpentToZeroIsStillZeroOnReopening) {
+  Energy& first = Start(T);
+  for (int spent = 0; spent < 5; ++spent) first.UseEnergy(1);
+  Close();
+  Energy& energy = Start(T + 1min);
+  world_.RunFor(0.6);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(energy.energyText->text, "0/5");
+  EXPECT_EQ(energy.timerText->text, "07:00");
 }
 
 TEST_F(EnergyTest, ACountThatWouldGoNegativeIsRefused) {
@@ -211,8 +260,7 @@
       // is due sooner, after 380 s.
       EXPECT_EQ(StoredText("lastEnergyClaimTime"), FormatDateText(T + 480s));
     }
-    world_.Destroy(&energy.Object());
-    world_.RunFrames(1);
+    Close();
   }
 }
 
@@ -237,6 +285,13 @@
   world_.RunFor(3);
   EXPECT_EQ(Stored(), 2);
   EXPECT_EQ(energy.currentTime, MinDateTime());
+  EXPECT_EQ(StoredText("nextEnergyClaimTime"), FormatDateText(T));
+  // The point is only postponed: a screen opened with the backend time known, 100 s after the due
+  // time, gives it.
+  Close();
+  Start(T + 100s);
+  world_.RunFrames(1);
+  EXPECT_EQ(Stored(), 3);
 }
 
 }  // namespace
